The turn dialog tests tap the interior angle's arrows only upwards and never check that a stepped angle, or a typed deflection, reaches the record on OK. Cover both arrows and both range ends for the interior angle, and the accepted or cancelled result, so regressions there are caught.

In the angle table, the interior up-down is tapped only on its upper arrow: once from 90, and once after the field has been emptied. Its lower arrow and the two ends of the range are not exercised, although the deflection has a "step down past 0" case. Because the interior angle runs opposite to the deflection, a sign error or a range check on the wrong angle could affect only these taps and stay unnoticed.

The table for OK has a related gap. An accepted angle comes either from an interior angle typed as 135.5 or from the record as shown. A dialog that updated its fields on an arrow tap but handed back the old angle would satisfy both tables. The same holds for a typed deflection that is then accepted.

I extend the two existing tables, because Spin, Type and Run already do everything that is needed. Pressing OK inside the angle table would blur its purpose, which is to show that the opposite field follows without OK. For a deflection of 90, a tap on the interior's lower arrow should show 91.00 and 89.00. From 0.5 the interior stands at 179.50, so a tap up has to leave both fields alone, and from 179.5 a tap down has to do the same at the other end. I use half degrees on purpose: a step that lands exactly on 0 or 180 is a separate question, and these cases should not decide it.

On the OK side, a deflection of 10.25 stepped up must come back as 11.25, and an interior angle stepped down from 90 must come back as a deflection of 91. A refused step at 179.5 followed by OK must return 179.5, and a step followed by Cancel must leave 90. These values are exact in binary and fit two decimals, so the exact comparison of the record's angle should hold. The dialog itself needs no change.

@@ -160,6 +160,10 @@
         {"step down", 10.25, [](HWND d) { Spin(d, TurnWnd::DeflectionSpin, false); }, u"9.25", u"170.75"},
         {"step down past 0", 0.5, [](HWND d) { Spin(d, TurnWnd::DeflectionSpin, false); }, u"0.50", u"179.50"},
         {"interior stepped", 90, [](HWND d) { Spin(d, TurnWnd::InteriorSpin, true); }, u"89.00", u"91.00"},
+        {"interior stepped down", 90, [](HWND d) { Spin(d, TurnWnd::InteriorSpin, false); }, u"91.00", u"89.00"},
+        // The interior angle is held to the same range: 179.50 does not step up, nor 0.50 down.
+        {"interior up past 180", 0.5, [](HWND d) { Spin(d, TurnWnd::InteriorSpin, true); }, u"0.50", u"179.50"},
+        {"interior down past 0", 179.5, [](HWND d) { Spin(d, TurnWnd::InteriorSpin, false); }, u"179.50", u"0.50"},
         {"empty field stepped", 90,
          [](HWND d) { Type(d, Interior, u""); Spin(d, TurnWnd::InteriorSpin, true); }, u"179.00", u"1.00"},
     };
@@ -201,6 +205,18 @@
          [&](HWND d) { Type(d, Distance, u"12"); Click(d, Right); ok(d); }, 1, {12, -1, 90}, {}},
         {"left by the interior angle", {5, -1, 90},
          [&](HWND d) { Click(d, Left); Type(d, Interior, u"135.5"); ok(d); }, 1, {5, 1, 44.5}, {}},
+        {"right by the deflection angle", {5, 1, 90},
+         [&](HWND d) { Click(d, Right); Type(d, Deflection, u"30"); ok(d); }, 1, {5, -1, 30}, {}},
+        // An angle set with the arrows is handed back like a typed one, always as the deflection,
+        // and a step that is not taken leaves the angle as it was.
+        {"deflection stepped up", {5, 1, 10.25},
+         [&](HWND d) { Spin(d, TurnWnd::DeflectionSpin, true); ok(d); }, 1, {5, 1, 11.25}, {}},
+        {"interior stepped down", {5, -1, 90},
+         [&](HWND d) { Spin(d, TurnWnd::InteriorSpin, false); ok(d); }, 1, {5, -1, 91}, {}},
+        {"step not taken", {5, 1, 179.5},
+         [&](HWND d) { Spin(d, TurnWnd::DeflectionSpin, true); ok(d); }, 1, {5, 1, 179.5}, {}},
+        {"stepped and cancelled", {5, 1, 90},
+         [&](HWND d) { Spin(d, TurnWnd::DeflectionSpin, true); Click(d, IDCANCEL); }, 0, {5, 1, 90}, {}},
         // The angle is the one shown, and the distance the one typed.
         {"as shown", {3.14159, 1, 33.333}, ok, 1, {3.14, 1, 33.33}, {}},
         {"no turn yet", {2, 0, 90}, ok, 1, {2, 1, 90}, {}},
